Switching on the global key and scale lock of a tuner, gridder or harmoniser rack has no immediate effect offline. The rack keeps its own key, scale and notes until some later change touches it, so the lock shows as on while the rack still holds a different key.

When the lock is switched on, the rack should take the global key and scale at once. A tuner or gridder should also get the matching notes, with its custom slot back at 0. Switching the lock off should leave the rack's values as they are. Key, scale and custom changes must be answered as before.

The responder stands in for the console when the application works offline, so whatever it does not answer simply does not happen. For pitch racks, the two slot handlers decide what is answered. PitchCorrectionSlotChanged covers the tuner and the gridder, and it knows three slots: key, scale and custom. HarmoniserSlotChanged knows only key and scale. The lock has a slot of its own in these programs, found through kParamLockGlobalKS, but neither handler compares the incoming slot with it.

The lock is therefore consulted but never acted on. Both handlers call IsLockedToGlobal when one of the slots they know changes, and FollowGlobal calls it when the global pair changes. A message that switches the lock on matches none of the branches and falls out of the handler without an answer. The rack is then marked as locked while it still holds its own key and scale, and it stays that way until something else happens to it.

An example shows the effect. Suppose the global key is 2 and the global scale is 0, while a tuner rack holds key index 0 and scale index 1, that is 0x8000 in its key slot and 0x8010 in its scale slot. The user switches the lock on and a message arrives for the lock slot with value 0x8010. At present the handler finds that the slot is not the key, the scale or the custom slot, and it answers nothing. The rack keeps 0x8000 and 0x8010, although it now claims to follow a different pair.

With the new branch, the same message makes the handler read the global pair and answer the key slot with 0x8020 and the scale slot with 0x8000. It then calls GridderTunerFormatNoteMessage for key 2 and scale 0, which writes the 12 note slots, and finally sets the custom slot to 0. A harmoniser has no note or custom slots to keep in step, so it gets just the first two answers. With a global key of 7 and a global scale of 1, these are 0x8070 and 0x8010.

The first design question is where the lock state should come from. SendMessage applies a message locally before offering it to the responder, so the record probably holds the new lock value already. I still prefer to judge the value carried by the message. The key and scale branches already take the changed member from the message and look up only the other one, and doing the same for the lock keeps the handler independent of when the record is updated.

That requires the range test to work on a bare value. At present it sits inside IsLockedToGlobal, together with the read of the slot. I move it into a small helper, IsLockedValue, next to the two constants it uses, and IsLockedToGlobal becomes a slot read passed to that helper. A second copy of the comparison in the handlers would be shorter to write, but the rule is subtle enough that two copies could easily drift apart.

The rule itself does not change. The helper subtracts 32753 from the value and compares the unsigned result with 31. The value 0x8000 gives 15, so the rack is unlocked and the new branches do nothing. The value 0x8010 gives 31, so it counts as locked. A value of 0 wraps to a very large number and also counts as locked. That may look odd for a message, but a stored 0 is already treated this way, and a message should not be read differently from the slot it is stored in.

The second question is how to fit a third source of key and scale into PitchCorrectionSlotChanged. The key branch and the scale branch each end with their own choice between ResetNotes and GridderTunerFormatNoteMessage, followed by the same custom answer. A lock branch in that style would add a third copy. I prefer to let each branch settle key, scale and whether all notes are in use, and then write the notes and clear the custom slot once at the end. The custom branch returns early because it must not touch the notes, and a slot that matches nothing returns as well.

I keep the two chromatic tests as they are rather than unifying them. The key branch compares the scale index with kChromaticScale, while the scale branch divides the raw value by 16 and compares the result with kChromaticScaleStep. They agree for 0x8020 to 0x802F, but IndexOf keeps only the low byte of the index, so a value such as 0x9020 would also give index 2. With the division it gives 0x902, which is not chromatic. Switching to the index there would change how such a value is answered, and that has nothing to do with the lock.

One small difference inside the scale branch has no outward effect. The key is now looked up even when the new scale is chromatic, whereas at present the lookup is skipped in that case. It is only a read of the record or of the rack's slot, and ResetNotes does not take a key, so the answers are the same. The comment there has to say that the key goes unused instead of saying that none is needed.

Using FollowGlobal for the lock looks tempting, since it already brings locked racks in line. However, it walks over the racks, handles one changed parameter at a time and passes harmonisers over. Calling it for a single rack's lock would rewrite other locked racks and would still miss the harmoniser. The slot handlers already know the rack and its program, so the work belongs there. FollowGlobal needs just a wording change, because its comment says a locked harmoniser takes the global value when its own key or scale slot changes, and that is no longer the whole story.

In both handlers, the lock slot is compared after the slots that are already handled. GetParameterIndexFromProgType answers 0 when a program does not hold a parameter type, so a missing lock slot could coincide with a real slot 0. I expect the pitch programs all to have the lock, since IsLockedToGlobal already relies on it. With this order an existing branch still wins if one does not.

Two consequences deserve a thought. Switching the lock on discards notes the user has set by hand and returns the custom slot to 0, which matches what a key or scale change already does. Sending the on value again to a locked rack repeats the same answers, which is harmless unless the notes were customised in between. Switching the lock off answers nothing, so the rack keeps the last pair as its starting point. The new answers cannot set off another round either, because Answer never offers a message to a responder.

A test should lock a tuner and a gridder whose pair differs from the global one, and check the key, scale, note and custom slots afterwards. It should do this once with a major or minor scale and once with the chromatic one, where every note slot has to come out in use. A harmoniser should show exactly two answers, for key and scale. Sending 0x8000 to the lock slot should produce none. It is also worth pinning the existing key, scale and custom answers for both lock states, since the pitch correction handler is reshaped around them.

@@ -14,7 +14,7 @@
 // FX parameter types (rows of the parameter definitions) that the follow reads and writes.
 constexpr eMVFXParamType kParamLockGlobal = static_cast<eMVFXParamType>(113);   // stereo delay
 // A parameter type, not a slot number: SlotOf has to turn it into a slot of the rack's program
-// before the lock can be read.
+// before the lock can be read, or recognised as the slot that a message changes.
 constexpr eMVFXParamType kParamLockGlobalKS = static_cast<eMVFXParamType>(114); // pitch programs
 
 // What the follow needs to know about one program. The null note and custom types mark a
@@ -80,6 +80,16 @@
 // A lock slot counts as unlocked only between its off and on values.
 constexpr int kLockUnlockedFirst = 32753;
 constexpr std::uint32_t kLockUnlockedSpan = 31;
+
+// Whether a lock value ties its rack to the global key and scale. Takes the bare value, so that a
+// lock that arrives in a message is judged by the same rule as one read from the record.
+constexpr bool IsLockedValue(UWORD value)
+{
+    // One unsigned comparison tests both ends of the range 32753 to 32783. 0x8000 gives 15, below
+    // 31, so unlocked; 0x8010 gives 31, so locked; 0 goes negative, wraps to a huge number and
+    // also counts as locked.
+    return static_cast<std::uint32_t>(static_cast<int>(value) - kLockUnlockedFirst) >= kLockUnlockedSpan;
+}
 
 // The stereo delay copies the global time when its lock slot holds this value.
 constexpr UWORD kStereoDelayLockValue = 1;
@@ -185,7 +195,8 @@
         const sNVFXPreset* unit = LiveUnit(live, rack);
         const auto progType = static_cast<eMVFXProgType>(unit ? unit->mProgType : 0);
         // Harmonisers are passed over here; a locked one takes the global value when its own key
-        // or scale slot changes. An unlocked rack keeps its own pair.
+        // or scale slot changes, and both values when its lock is switched on. An unlocked rack
+        // keeps its own pair.
         if (!IsPitchCorrection(progType) || !IsLockedToGlobal(rack, progType))
             continue;
         const sPitchProgram& program = *PitchProgramOf(progType);
@@ -226,30 +237,45 @@
     const UBYTE keySlot = SlotOf(progType, program.mKey);
     const UBYTE scaleSlot = SlotOf(progType, program.mScale);
     const UBYTE customSlot = SlotOf(progType, program.mCustom);
+    const UBYTE lockSlot = SlotOf(progType, kParamLockGlobalKS);
     const bool locked = IsLockedToGlobal(rack, progType);
+    // Each branch that goes on to the notes settles the pair they are written for.
+    UBYTE key = 0;
+    UBYTE scale = 0;
+    bool allNotesInUse = false;
     if (slot == keySlot) {
         // The new key comes from the message, so only the scale is looked up: the global one for a
         // locked rack, otherwise the rack's own slot.
-        const UBYTE scale = locked ? GetGlobalScale() : IndexOf(SlotValue(rack, scaleSlot));
-        if (scale == kChromaticScale)
-            ResetNotes(rack, progType);
-        else
-            GridderTunerFormatNoteMessage(rack, IndexOf(value), progType, scale);
-        AnswerSlot(rack, customSlot, 0);
+        key = IndexOf(value);
+        scale = locked ? GetGlobalScale() : IndexOf(SlotValue(rack, scaleSlot));
+        allNotesInUse = scale == kChromaticScale;
     } else if (slot == scaleSlot) {
-        // Matches 0x8020 to 0x802F, since 0x8020 / 16 = 0x802. No key is needed then, because
+        key = locked ? GetGlobalKey() : IndexOf(SlotValue(rack, keySlot));
+        scale = IndexOf(value);
+        // Matches 0x8020 to 0x802F, since 0x8020 / 16 = 0x802. The key goes unused then, because
         // every note is in use.
-        if (value / kIndexStep == kChromaticScaleStep) {
-            ResetNotes(rack, progType);
-        } else {
-            const UBYTE key = locked ? GetGlobalKey() : IndexOf(SlotValue(rack, keySlot));
-            GridderTunerFormatNoteMessage(rack, key, progType, IndexOf(value));
-        }
-        AnswerSlot(rack, customSlot, 0);
+        allNotesInUse = value / kIndexStep == kChromaticScaleStep;
     } else if (slot == customSlot) {
-        // Keeps just the low byte, so 0x8001 is answered as 1.
+        // Keeps just the low byte, so 0x8001 is answered as 1. The notes stay as they are.
         AnswerSlot(rack, customSlot, static_cast<UWORD>(value & 0xFF));
-    }
+        return;
+    } else if (slot == lockSlot && IsLockedValue(value)) {
+        // A rack that is switched to the lock gives up its own pair for the global one at once.
+        key = GetGlobalKey();
+        scale = GetGlobalScale();
+        allNotesInUse = scale == kChromaticScale;
+        AnswerSlot(rack, keySlot, IndexValue(key));
+        AnswerSlot(rack, scaleSlot, IndexValue(scale));
+    } else {
+        // Includes the lock being switched off, after which the rack keeps the values it has.
+        return;
+    }
+    if (allNotesInUse)
+        ResetNotes(rack, progType);
+    else
+        GridderTunerFormatNoteMessage(rack, key, progType, scale);
+    // The notes now come from the scale, so they are no longer custom.
+    AnswerSlot(rack, customSlot, 0);
 }
 
 // A locked harmoniser answers a key or scale change with the global value in place of the one
@@ -258,11 +284,20 @@
 void cFXResponder::HarmoniserSlotChanged(UBYTE rack, eMVFXProgType progType, UBYTE slot, UWORD value)
 {
     const sPitchProgram& program = *PitchProgramOf(progType);
+    const UBYTE keySlot = SlotOf(progType, program.mKey);
+    const UBYTE scaleSlot = SlotOf(progType, program.mScale);
+    const UBYTE lockSlot = SlotOf(progType, kParamLockGlobalKS);
     const bool locked = IsLockedToGlobal(rack, progType);
-    if (slot == SlotOf(progType, program.mKey))
-        AnswerSlot(rack, slot, IndexValue(locked ? GetGlobalKey() : IndexOf(value)));
-    else if (slot == SlotOf(progType, program.mScale))
-        AnswerSlot(rack, slot, IndexValue(locked ? GetGlobalScale() : IndexOf(value)));
+    if (slot == keySlot) {
+        AnswerSlot(rack, keySlot, IndexValue(locked ? GetGlobalKey() : IndexOf(value)));
+    } else if (slot == scaleSlot) {
+        AnswerSlot(rack, scaleSlot, IndexValue(locked ? GetGlobalScale() : IndexOf(value)));
+    } else if (slot == lockSlot && IsLockedValue(value)) {
+        // Switching the lock on brings both slots to the global pair at once; switching it off
+        // leaves them alone.
+        AnswerSlot(rack, keySlot, IndexValue(GetGlobalKey()));
+        AnswerSlot(rack, scaleSlot, IndexValue(GetGlobalScale()));
+    }
 }
 
 void cFXResponder::StereoDelaySlotChanged(UBYTE rack, UBYTE slot, UWORD value)
@@ -329,9 +364,5 @@
 
 bool cFXResponder::IsLockedToGlobal(UBYTE rack, eMVFXProgType progType)
 {
-    const UWORD value = SlotValue(rack, SlotOf(progType, kParamLockGlobalKS));
-    // One unsigned comparison tests both ends of the range 32753 to 32783. 0x8000 gives 15, below
-    // 31, so unlocked; 0x8010 gives 31, so locked; 0 goes negative, wraps to a huge number and
-    // also counts as locked.
-    return static_cast<std::uint32_t>(static_cast<int>(value) - kLockUnlockedFirst) >= kLockUnlockedSpan;
-}
+    return IsLockedValue(SlotValue(rack, SlotOf(progType, kParamLockGlobalKS)));
+}
